The tower scene test feeds the letters panel, the progress bar and the score panel while the animals drop, but the only one whose state it checks is the score, once at the end. A panel that stopped following the tower would go unnoticed. The letters and the bar should follow the tower on every simulated frame, and the test should confirm that they and the score match it each time. It should also confirm that the finished score is written with its comma, and that floating scores appear on landing and are gone at the end.

The test builds the complete level scene, yet for the panels it mostly acts as a driver. After a step of the main loop it hands the tower size to `progress->update` and the size modulo 7 to `letters->update`, and nothing beside those two calls looks at the result. The score is compared with `500 * landed` near the end. If the letters stopped lighting, or the bar ignored its argument, these lines would still pass.

There is a second weakness in where the two calls stand. They follow one particular `step()` in the loop, while `step` itself only advances the dispatcher and the stacking. Any other call of `step` can land an animal and leave the letters and the bar a member behind. The scene probably keeps stepping after the last pick so that bonus objects can land, and a bonus object counts as a tower member, so the finished picture could show stale panels.

I want the panel updates inside `step`, directly after `stacking.update(1.0 / 30)`. Then one simulated frame always means the same thing: time passes, the tower changes, the panels are told, and the checks run. The alternative is to repeat the two calls after every other `step()`, but that is easy to forget when somebody adds another stretch of frames. Repeating an update with an unchanged size is harmless, because the loop already does that on most frames.

For the letters, the expected count is the number of members modulo `LETTER_COUNT + 1`, which is the same 7 as today. With 6 members, `litCount()` should be 6 and `jiggling()` true; with 7 members the count starts over at 0 and the jiggle should stop. Today neither input leads to any check. Comparing `jiggling()` with `lit == LETTER_COUNT` on each frame covers both directions without assuming on which frame the sixth member lands.

The jiggle also has a typical failure of its own: offsets that add up until the letters wander away. `DoublePanel` offers each letter's home and a `JIGGLE` constant of 2, so I can require each letter to stay within that distance of its home on both axes, with 0.01 of slack for floating-point arithmetic. I do not require the letters to be exactly at home when they are still. That would fix a detail of how the jiggle ends, and drift is what matters here.

The bar needs care above its range. The scene drops ten animals and gains a bonus object for each star, so the tower ends with at least 11 members against 10 steps. The header promises a full bar for such a position, but it does not say whether `position()` returns 10 or 11. I therefore compare both sides after limiting them to `steps()`. For 4 members both sides are 4, and for 11 members both are 10, whichever way the panel stores the value. At the end I check that `steps()` is 10, so that a wrong step count cannot make the comparison meaningless, and that the position has reached it.

The score comparison can run on each frame too, because `landed` and the panel are both raised in the landing callback. The existing check at the end stays. What is new there is the text: `ScorePanel` is meant to put commas between thousands, and a sum such as 5500 for 11 landings is large enough to show it. I build the expected text by inserting a comma three digits from the right, which gives "5,500". This works for any sum from 1,000 up to 999,999, so it does not depend on how many stars are reached.

Floating scores are made on landing and belong to the `ui` sprite. I count the panels there that are visible and have an alpha above 0, and check that each counted one reads "500". After a step, the count must be at least the number of landings in that step. The landings happen in `stacking.update`, after the dispatcher has run for that frame, so a new panel has had no time to fade. A lower bound is right because panels from earlier landings may still be drifting.

At the very end the same count must be 0. A floating score lasts one second, and the closing loop runs 40 frames, which is about 1.33 seconds at the 1/30 second that the stacking uses; I assume that `runFrames` advances the clock by a similar amount. Counting what can be seen, instead of the children of `ui`, leaves the pool free to detach a finished panel or merely hide it.

The per-frame comparison of letters and bar goes into a helper, and so does the counting, which is needed both in `step` and at the end. The file also needs `<string>` for the expected score text, and I include `<algorithm>` because the helper relies on `std::min`. Nothing outside the test has to change, and the checks already there keep their values.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/animals/AnimalManager.h"
 #include "game/effects/TileSparks.h"
@@ -36,6 +38,35 @@
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             n += r > 220 && g > 170 && b < 110 ? 1 : 0;
         }
+    return n;
+}
+
+// The letters and the bar suit a tower of `members`: a letter for each member, starting over
+// after six, and a bar that is full from its last step on.
+void expectPanelsFollow(const DoublePanel& letters, const ProgressBar& progress, std::size_t members) {
+    const int lit = static_cast<int>(members % (DoublePanel::LETTER_COUNT + 1));
+    EXPECT_EQ(letters.litCount(), lit);
+    EXPECT_EQ(letters.jiggling(), lit == DoublePanel::LETTER_COUNT);
+    // Jiggling or not, no letter wanders away from its place in the word.
+    for (int i = 0; i < DoublePanel::LETTER_COUNT; ++i) {
+        const rt::Point home = letters.home(i);
+        EXPECT_NEAR(letters.letter(i)->x(), home.x, DoublePanel::JIGGLE + 0.01) << "letter " << i;
+        EXPECT_NEAR(letters.letter(i)->y(), home.y, DoublePanel::JIGGLE + 0.01) << "letter " << i;
+    }
+    // Bonus objects can take the tower past the last step.
+    EXPECT_DOUBLE_EQ(std::min(progress.position(), progress.steps()),
+                     std::min(static_cast<double>(members), progress.steps()));
+}
+
+// How many floating scores can be seen on `ui`; each reads what a landing earns.
+int floatingScores(rt::Sprite& ui) {
+    int n = 0;
+    for (const auto& c : ui.children()) {
+        const auto panel = std::dynamic_pointer_cast<FloatingScorePanel>(c);
+        if (!panel || !panel->visible() || panel->alpha() <= 0) continue;
+        EXPECT_EQ(panel->text(), "500");
+        ++n;
+    }
     return n;
 }
 
@@ -93,8 +124,17 @@
     int burstFrame = -1, frame = 0;
     auto step = [&] {
         ++frame;
+        const int landedBefore = landed;
         tp::testing::runFrames(gameDispatcher, 1);
         stacking.update(1.0 / 30);
+        // The panels follow the tower on every frame, whoever asked for it.
+        const std::size_t members = stacking.towerList().size();
+        progress->update(static_cast<double>(members));
+        letters->update(static_cast<int>(members % 7));
+        expectPanelsFollow(*letters, *progress, members);
+        EXPECT_EQ(score->score(), 500 * landed);
+        // Each landing of this frame shows its score; earlier ones may still be drifting.
+        EXPECT_GE(floatingScores(*ui), landed - landedBefore);
     };
     const int codes[] = {Animal::ANIMAL_COW, Animal::ANIMAL_PIG,     Animal::ANIMAL_BEE,   Animal::ANIMAL_DOG,
                          Animal::ANIMAL_SEAL, Animal::ANIMAL_SHEEP,  Animal::ANIMAL_DUCK,  Animal::ANIMAL_TIGER,
@@ -111,8 +151,6 @@
         }
         const int hitsBefore = starsHit;
         step();
-        progress->update(static_cast<double>(stacking.towerList().size()));
-        letters->update(static_cast<int>(stacking.towerList().size() % 7));
         if (starsHit > hitsBefore && burstFrame < 0) burstFrame = frame;
         // A picture of the sprays two frames after the fourth landing.
         if (!sparksShot && landed == 4 && gameDispatcher.enterFrameCount() > 0) {
@@ -153,6 +191,13 @@
     EXPECT_EQ(stacking.towerList().size(), 10u + starsHit);
     EXPECT_EQ(landed, static_cast<int>(stacking.towerList().size()));
     EXPECT_EQ(score->score(), 500 * landed);
+    // Thousands of points by now, written with a comma.
+    std::string points = std::to_string(score->score());
+    points.insert(points.size() - 3, ",");
+    EXPECT_EQ(score->text(), points);
+    // Ten animals are all the steps there are: the bar is full.
+    EXPECT_EQ(progress->steps(), 10.0);
+    EXPECT_GE(progress->position(), progress->steps());
 
     // Followed: the top stands at screen height 310 once the tower is taller than H - 500.
     const double topOnScreen = stacking.getTowerTopY() + stackLayer->y();
@@ -172,4 +217,6 @@
     progress->release();
     for (int f = 0; f < 40; ++f) tp::testing::runFrames(gameDispatcher, 1);
     EXPECT_EQ(gameDispatcher.enterFrameCount(), 0u);
-}
+    // The last floating score has faded by now.
+    EXPECT_EQ(floatingScores(*ui), 0);
+}
